When a pen, brush, font or played picture is refused because its table has no index left that a record can carry, the table still keeps the refused entry. The recording then holds descriptions and pictures that no record refers to, and it grows with each further new one. A refused call should leave the recording's tables as they were. Calls that succeed today must behave the same.

A Select or Play record carries its table index in the 24-bit header argument, so the largest usable index is `RecordStore::kMaxArg`, which is 16777215. The present code respects that limit, but it checks too late. `Intern` puts the key into the map and the description into the table, the font branch of `resolve` pushes the font, and `PlayEnhMetaFile` pushes the picture. Only afterwards is the index compared with `kMaxArg` and the call refused. The caller gets a failure, yet the table has already changed.

Take a `pens` table with 16777216 entries, so indices 0 to 16777215 are in use. Selecting a pen with a new description gives it index 16777216, and the table grows to 16777217 entries before `resolve` returns -1. Another new pen makes it 16777218. With my change `Intern` sees that the table size, 16777216, is above `kMaxArg`. It returns -1, and both the map and the table keep their size. A table of 16777215 entries still accepts one more, at index 16777215, exactly as now. For pictures the leftover costs more, because each refused entry also holds a reference that keeps the played picture alive, and alternating two pictures past the limit adds one on each call.

I could keep the late check and pop the entry again on refusal. That would need an undo in three places, and for pens and brushes the key would have to leave the map as well, or it would point past the end of the table. Checking before anything is stored is simpler. `Intern` therefore returns a signed 64-bit index with -1 for refusal, which is the convention `resolve` already uses for its own result. In `resolve` the local index starts at -1, so a font that is neither found nor accepted falls through to the same refusal without a branch of its own.

The order of the checks matters. A description that is already in the table must still resolve when the table is full, so the lookup comes first and the limit applies to new entries alone. The same holds for a picture equal to the last one played: it reuses the last index, which is always usable because the table can no longer grow past the limit. The handle cache is still written only after a successful lookup, and its index needs a cast back to 32 bits, since brace initialisation rejects the narrowing.

A test can reach the limit most easily by playing two small pictures alternately until `PlayEnhMetaFile` returns false. It should then close the context and check that `pictures()` has `kMaxArg` + 1 entries, and that replaying the last accepted picture before closing still succeeded. A similar test with distinct pens covers `Intern`. Both need a good deal of memory, so they probably belong outside the quick test run. For fonts the linear search makes such a test impractical, so that branch has to be checked by reading.

@@ -38,13 +38,18 @@
 
 // Returns the existing index for a known key without comparing descriptions; a new key gets the
 // table's current size as its index, then the description is appended, so index and table stay in
-// step.
+// step. A new key whose index would not fit a record's argument is refused with -1, before either
+// of them changes.
 template <typename T>
-std::uint32_t Intern(std::vector<T>& table, std::unordered_map<std::uint64_t, std::uint32_t>& index, std::uint64_t key,
-                     const T& description) {
-  const auto [it, inserted] = index.try_emplace(key, static_cast<std::uint32_t>(table.size()));
-  if (inserted) table.push_back(description);
-  return it->second;
+std::int64_t Intern(std::vector<T>& table, std::unordered_map<std::uint64_t, std::uint32_t>& index, std::uint64_t key,
+                    const T& description) {
+  const auto found = index.find(key);
+  if (found != index.end()) return found->second;
+  if (table.size() > RecordStore::kMaxArg) return -1;
+  const auto next = static_cast<std::uint32_t>(table.size());
+  index.emplace(key, next);
+  table.push_back(description);
+  return next;
 }
 
 // Keeps the bit pattern of a signed coordinate: -10000 becomes 0xFFFFD8F0.
@@ -91,7 +96,7 @@
   if (cached.handle == object.value && matches(object, kind, cached.index)) return cached.index;
   // On a cache miss, interns the live description. Pattern and solid brushes use separate key maps
   // because their keys come from different fields.
-  std::uint32_t index = 0;
+  std::int64_t index = -1;
   if (kind == ObjectKind::Pen) {
     const LOGPEN& pen = *GetPenDescription(object);
     index = Intern(m_data->pens, m_penIndex, PenKey(pen), pen);
@@ -104,12 +109,17 @@
     const LOGFONT& font = *GetFontDescription(object);
     auto& fonts = m_data->fonts;
     const auto found = std::find(fonts.begin(), fonts.end(), font);
-    index = static_cast<std::uint32_t>(found - fonts.begin());
-    if (found == fonts.end()) fonts.push_back(font);
-  }
-  if (index > RecordStore::kMaxArg) return -1;
+    // As in Intern, a new font is stored only if a record can carry its index.
+    if (found != fonts.end()) {
+      index = found - fonts.begin();
+    } else if (fonts.size() <= RecordStore::kMaxArg) {
+      index = static_cast<std::int64_t>(fonts.size());
+      fonts.push_back(font);
+    }
+  }
+  if (index < 0) return -1;
   // The cache is updated only after a successful lookup.
-  cached = HandleCache{object.value, index};
+  cached = HandleCache{object.value, static_cast<std::uint32_t>(index)};
   return index;
 }
 
@@ -249,8 +259,12 @@
   auto& pictures = m_data->pictures;
   // Only the last entry is compared, so playing the same picture twice in a row stores it once,
   // while A, B, A stores A twice.
-  if (pictures.empty() || !(pictures.back() == picture)) pictures.push_back(picture);
-  if (pictures.size() - 1 > RecordStore::kMaxArg) return false;
+  const bool repeated = !pictures.empty() && pictures.back() == picture;
+  if (!repeated) {
+    // The new entry's index is the current size; one too large for a record is refused unstored.
+    if (pictures.size() > RecordStore::kMaxArg) return false;
+    pictures.push_back(picture);
+  }
   const std::array<std::uint32_t, 4> words{Word(rect.left), Word(rect.top), Word(rect.right), Word(rect.bottom)};
   // The record's argument is the index of the played picture in the pictures table.
   m_data->records.addWords(RecordType::Play, static_cast<std::uint32_t>(pictures.size() - 1), words);
